Simplify the POSIX process code, where the same logic is written twice in two places. GetCurrentDir and GetOwnExePath each carry their own loop that grows a buffer until a path fits, with the same starting size and the same upper limit. OpenWebPage has two separate failure exits that build the same "cannot start xdg-open" reason. Anyone adjusting a limit or the wording has to find both copies, and a missed one makes them drift apart. Each piece of logic should exist once. Returned paths, the fallback to the program's start name, and the reason texts must stay as they are.

GetCurrentDir and GetOwnExePath solve the same problem with the same loop. Both start with a 4096-byte buffer, ask the system for a path, double the buffer when the path does not fit, and give up once a buffer larger than 1u << 20 bytes is still too short. They differ only in how the system call reports its outcome. Because the policy is repeated, a change to the starting size or the limit has to be made twice, and nothing reminds me of the second place.

The two calls signal a short buffer differently, and that is probably why the loops were written separately. getcwd returns null and sets errno to ERANGE. readlink never complains: it truncates and returns the number of bytes written, so a count equal to the buffer size means the path may have been cut. A shared loop needs one convention. I take readlink's, because it fits in a single ssize_t: negative for failure, less than the size for a complete path, and the full size for "try a larger buffer".

With that convention, ReadPath owns the buffer, the doubling and the limit, and takes the system call as a callable. For readlink the lambda simply forwards the call. For getcwd it translates: success becomes the strlen of the buffer, ERANGE becomes the full size, and any other errno becomes -1. An enum with separate outcomes plus a length parameter would also work, but it adds a type and more lines to say what the return value of readlink already says.

ReadPath returns std::optional<std::string> rather than an empty string on failure. GetOwnExePath has to know whether the read failed, because that is when it falls back to the first runtime argument, and an optional states that directly. It also keeps the present behaviour exact, since the current loop returns whatever readlink produced whenever the count is below the buffer size. GetCurrentDir turns the missing value into an empty string, which is what its `return {}` gives today. The file already uses std::string_view and an if statement with an initializer, so C++17 is available, and only the <optional> header has to be included.

Take a current directory whose path is 5000 characters long. Today getcwd fails with ERANGE at 4096 bytes, the buffer becomes 8192 bytes, and the second call succeeds. In the new form the lambda returns 4096 for the first attempt, which is not less than the buffer size, so ReadPath doubles to 8192. The second attempt returns 5000 and the same 5000 characters come back. If the directory has been deleted, getcwd sets ENOENT: the present code returns an empty string at once, and the new code gets -1 and also ends with an empty string.

The boundary for readlink deserves the same care. A link target of exactly 4096 bytes fills the first buffer, so today's test for a count below the size fails and the loop tries 8192 bytes, where 4096 is clearly complete. ReadPath makes the same comparison, so it takes the same two steps. The limit also behaves identically: a buffer of exactly 1u << 20 bytes is not greater than the limit, so it still doubles once more to 2097152 bytes, and only a failure to fit at that size ends the loop.

OpenWebPage has a smaller version of the same problem. If posix_spawn_file_actions_init fails, it builds the reason from the error number and returns false. If posix_spawnp fails, it does exactly that again with another variable. Both functions return an error number, with zero for success, so a single `error` variable can carry the result of whichever step failed to one exit.

The point to watch there is cleanup. The file actions may be destroyed only when their initialization succeeded, so the redirections, the spawn and the destroy call all sit inside the branch for a successful init. The destroy call still comes straight after posix_spawnp, and its own return value is ignored as it is now, so it cannot overwrite the spawn error. A small function that only formats the message would remove the repeated text, but it would leave two exits and two error variables, so I prefer merging the paths.

For example, when xdg-open is not installed, posix_spawnp normally returns ENOENT. The present code stores it in `spawned` and sets the reason to "cannot start xdg-open: No such file or directory" under the usual C locale. The new code stores the same number in `error` and reaches the same text. console_app.cpp passes this reason on from OpenWebPage, so its wording has to survive unchanged.

No signature changes, so callers such as path_actions.cpp and dir_list.cpp need nothing. The most useful test would enter a directory nested deeper than 4096 characters and check that GetCurrentDir returns the whole path, because that exercises the ERANGE translation and the doubling. A second one could remove the current directory and expect an empty string. For GetOwnExePath, it is enough to check that the result names the running test binary, which covers the readlink route on a system with /proc.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// Runs read(data, size) on a buffer that doubles until the path fits, and
+// returns the path. read gives the path's length as readlink does: negative
+// when it fails, and the whole size when the buffer may be too short. Nothing
+// comes back when read fails, or when a buffer of over 1 MiB is too short.
+template <typename Read>
+std::optional<std::string> ReadPath(Read read) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (buffer.size() > (1u << 20)) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // The value of the variable, or null when it is not set.
 const char* FindEnvVar(std::string_view name) {
@@ -47,25 +64,21 @@
 char PathListSeparator() { return ':'; }
 
 std::string GetCurrentDir() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> path = ReadPath([](char* data, std::size_t size) -> ssize_t {
+    if (::getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+    // ERANGE: the buffer is too short, which ReadPath knows by the whole size.
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+  return path.value_or(std::string());
 }
 
 std::string GetSystemDir() { return "/usr"; }
 
 std::string GetOwnExePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) break;
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    if (buffer.size() > (1u << 20)) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> path = ReadPath([](char* data, std::size_t size) {
+    return ::readlink("/proc/self/exe", data, size);
+  });
+  if (path) return *path;
   // No /proc: the name the program was started by is the best we have.
   const std::vector<std::string> args = GetRuntimeArguments();
   return args.empty() ? std::string() : args.front();
@@ -81,17 +94,17 @@
   // as on Windows: a browser left running must not hold our output open (a
   // pipe reading dirscry's output would wait for the browser to close).
   posix_spawn_file_actions_t actions;
-  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+  pid_t pid = 0;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    for (int fd = 0; fd <= 2; ++fd)
+      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
     reason = std::string("cannot start xdg-open: ") + std::strerror(error);
-    return false;
-  }
-  for (int fd = 0; fd <= 2; ++fd)
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    reason = std::string("cannot start xdg-open: ") + std::strerror(spawned);
     return false;
   }
   // The opener hands the address on and exits; its status says whether a
